Regenerating maps into a folder that already holds some is risky. Each map file is emptied and rewritten as its turn comes. If writing breaks down partway, the folder is left with a mix of new, old and possibly truncated maps, and a late write error can go unreported. Maps whose text has not changed are rewritten too. When the text of a map cannot be written out completely, the run should report failure and leave the folder's existing maps as they were. Maps that already hold the right text should not be touched. Generated map contents must stay the same.

Both writers work directly on the final files. For every level, `WriteLevelMaps` and `WriteGeneratedMaps` open `map<N>.csv` with `std::ios::trunc`, stream `ToMapText` into it and return false if the stream is bad. Opening with `trunc` empties the old map before any of the new text is safe on disk, so from that moment until the write succeeds the folder holds a damaged map.

The second weakness is that the levels are independent of each other on disk. When level 2 of 3 fails, level 1 is already replaced and level 3 is still from the previous run. The return value says false, but the folder now mixes two runs. That matters here because a set of maps belongs to one set of plans and one seed, and a mixture matches neither.

The third weakness is the position of the check. `if (!out)` runs while the `std::ofstream` is still open. A map is a short text, so it can sit entirely in the stream buffer at that point, and the real write then happens in the destructor, where nobody looks at the result. On a full disk the function can therefore return true after leaving an empty or partial file.

I want the run to separate writing from replacing. A small class in the anonymous namespace, `MapBatch`, takes the maps one at a time. `Add` writes the text to a draft beside its target, named `map<N>.csv.new`, closes the stream and only then checks it, so an error during the final flush counts as well. `PutInPlace` renames the drafts onto their targets, and the writers call it only after every `Add` has succeeded.

Cleaning up belongs in the destructor, because both writers return early when `Add` fails. `Add` records the draft before opening it, so a half-written draft is removed along with the finished ones. After a successful run the destructor finds that the drafts have already been renamed away, and `std::filesystem::remove` with an `error_code` treats a missing file as nothing to do. Copying is deleted, since two batches must not clean up the same drafts.

One alternative is to collect all texts in memory and then write them over the old files in a second loop. That avoids drafts, but it still truncates each target before its new content is known to be written, so a full disk would still destroy maps. Drafts in the same folder cost a little temporary space, and they keep the rename within one directory, which is the simple case for a file system.

Leaving unchanged maps alone fits naturally in `Add`, because the text is already at hand there. `MapFileHolds` reads the present file in binary mode and compares it with the new text, and on a match no draft is made. The comparison must be binary, because the files are written with `std::ios::binary`. I read through `held << in.rdbuf()` rather than with stream iterators, since the insertion turns a read problem into a stream state instead of letting an exception escape. This matters if something odd, such as a directory, has the name of a map: the text does not match, the later rename fails, and the writer returns false as it should.

Take `WriteLevelMaps` with `levels` equal to 3, over a folder that holds three older maps, and suppose the disk fills up while level 2 is written. Under the present lines `map1.csv` is new, `map2.csv` is empty or cut short, `map3.csv` is old, and the error may not even be noticed at level 2. Under the new lines `Add` returns false for level 2, the destructor removes `map1.csv.new` and `map2.csv.new`, and all three old maps are still complete.

Now take the same call run twice with the same plans and seed. `GenerateMap` is deterministic, so the second run produces the same three texts. Today all three files are truncated and written again, which gives them new modification times. With the batch, each `Add` finds its text already in place and returns true, `drafts_` stays empty, and `PutInPlace` has nothing to rename. Anything that watches the timestamps then sees only maps that really differ.

There is a limit that I accept. The renames happen one after another, so if one of them fails, the maps renamed before it stay new and the function returns false. A rollback would need backup copies of the old maps and a second path that can itself fail. By that stage every draft is completely written, so the likely failure, running out of space, is already behind us. The comment on `PutInPlace` should state this limit so that nobody reads more into the class.

Callers keep their signatures and the meaning of the result: true when the maps are in place, false otherwise. `WriteLevelMaps` still creates its folder, while `WriteGeneratedMaps` still fails on a missing one, because the first draft cannot be opened there. One visible difference is that a changed map is now a new file taking the old one's name, so a symbolic link at that name would be replaced rather than followed. Another is that a write-protected map no longer causes a failure if its text is already right. Both seem acceptable for generated files.

A test should pin down three things. After a successful run the folder contains the expected `map<N>.csv` files and no name ending in `.new`. After a second identical run the modification times are unchanged, which is easiest to check by first setting them to an old value. For the failing case, a directory named `map2.csv.new` with a file inside it makes the draft of level 2 impossible to open. The call must then return false, and an older, different `map1.csv` must still have its previous text.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -193,6 +196,63 @@
   std::vector<Spot> forts_;  // index = region - 1
 };
 
+// Whether the file is there and holds exactly this text.
+bool MapFileHolds(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held.str() == text;
+}
+
+// The maps one run writes into a folder. Each is first written to a draft beside its target,
+// and the drafts take their places only once all of them are complete, so a run that cannot
+// write a map leaves the maps already in the folder as they were.
+class MapBatch {
+ public:
+  explicit MapBatch(const std::string& folder) : folder_(folder) {}
+  MapBatch(const MapBatch&) = delete;
+  MapBatch& operator=(const MapBatch&) = delete;
+
+  // Clears away the drafts that did not get into place.
+  ~MapBatch() {
+    std::error_code ignored;
+    for (const Draft& draft : drafts_) std::filesystem::remove(draft.path, ignored);
+  }
+
+  // Writes the draft of one level; a map file that already holds the same text needs none.
+  // False when the draft cannot be written completely.
+  bool Add(int level, const MapGrid& grid) {
+    const std::string target = folder_ + "/map" + std::to_string(level) + ".csv";
+    const std::string text = ToMapText(grid);
+    if (MapFileHolds(target, text)) return true;
+    drafts_.push_back({target + ".new", target});
+    std::ofstream out(drafts_.back().path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so the check below sees late write errors too
+    return !out.fail();
+  }
+
+  // Moves every draft onto its target. False when a move fails; the maps moved before it
+  // stay in place.
+  bool PutInPlace() {
+    for (const Draft& draft : drafts_) {
+      std::error_code error;
+      std::filesystem::rename(draft.path, draft.target, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Draft {
+    std::string path, target;
+  };
+
+  std::string folder_;
+  std::vector<Draft> drafts_;
+};
+
 }  // namespace
 
 MapGrid GenerateMap(const LevelPlan& plan, uint32_t seed) {
@@ -210,19 +270,17 @@
 bool WriteLevelMaps(const std::string& folder, int levels, const std::function<LevelPlan(int)>& plan, uint32_t seed) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+  MapBatch batch(folder);
   for (int level = 1; level <= levels; ++level) {
-    std::ofstream out(folder + "/map" + std::to_string(level) + ".csv", std::ios::binary | std::ios::trunc);
-    out << ToMapText(GenerateMap(plan(level), seed));
-    if (!out) return false;
-  }
-  return true;
+    if (!batch.Add(level, GenerateMap(plan(level), seed))) return false;
+  }
+  return batch.PutInPlace();
 }
 
 bool WriteGeneratedMaps(const std::string& folder, uint32_t seed) {
+  MapBatch batch(folder);
   for (int level : GeneratedLevels()) {
-    std::ofstream out(folder + "/map" + std::to_string(level) + ".csv", std::ios::binary | std::ios::trunc);
-    out << ToMapText(GenerateMap(PlanLevel(level), seed));
-    if (!out) return false;
-  }
-  return true;
-}
+    if (!batch.Add(level, GenerateMap(PlanLevel(level), seed))) return false;
+  }
+  return batch.PutInPlace();
+}
